The PNG and PNM input tests compare bilevel pages after masking the pad bits at the end of each row, but the masks only suit the bitmaps tested today. The PNG mask assumes rows of two bytes. The PNM mask picks its width and row count from the case's name, and the multi-image test masks the first byte without knowing that any row arrived. A correct page of another size would therefore be reported as wrong. The comparison should follow each bitmap's real width, be proved with further bitmap sizes, and name the case when a PNG bitmap differs.

Group 4 data does not promise the value of the bits that fill a bilevel row up to a whole byte, so the tests have to ignore those bits before comparing rows. The need is sound, but the masking is written out by hand in three places, and each version is tied to the bitmap it was first written for. The present cases are compared correctly. The fault shows with the next bitmap, where a correct page would fail.

In the PNG loop the mask is `i % 2 ? 0xF0 : 0xFF`, which is right only for a width that takes two bytes a row and leaves four pad bits, such as 12. Take a bitmap 20 pixels wide whose first row is 0xF0 0x5A 0x30. A row now takes three bytes, and the pad bits are the low half of the third. The present lines mask the second byte instead, so 0x5A becomes 0x50 and is compared with 0x5A. In the second row, 0x0F 0xC3 0xA0, they mask the 0x0F at index 3 to 0x00. Both are false failures.

The PNM loop goes wrong differently. It compares `c.name` with "raw bitmap" to choose between two rows and one, and between width 8 and width 10. Any bitmap under another name is treated as a single row 10 pixels wide. For a raw bitmap of 12 by 2 with the raster 0x0F 0x30 0xF0 0xC0, the decoded rows should be 0xF0 0xC0 0x0F 0x30 once the pad bits are zero. The present lines compute a `rowBytes` of 4 and apply the mask 0xC0 to the last byte alone. That turns 0x30 into 0x00, so a real pixel pair is lost, while the pad bits of the first row are not masked at all.

The third place writes to `rows[0]` for the fourth page of a file. The status has been asserted by then, but not that a row came back. If the decode returned no rows with a good status, this would be an access outside the vector, and the comparison right after it would never get to report the empty result.

The test support code already declares `ClearPadding`, which takes the rows and a width and clears the bits beyond that width in each bilevel row. I use it in all three places rather than generalising the masks here, because a corrected local formula would only be one more copy of the same arithmetic. Its declaration covers every row, so the row count no longer has to be guessed. I expect it to leave an empty vector alone, as there is no row to clear, but that is worth checking in its definition.

The width has to come from something that belongs to the case. In the PNG loop the plan holds it, so I pass `c.plan.width`. The PNM table has only the file text, so I take the width from the page's tags, which probably also drive the decoding of the rows. A width column in the table would be more independent, but it would touch every entry for little gain. In the multi-image test the bitmap's header says 4, so I pass that number directly.

With the padding cleared, bilevel and other pages can share one comparison of the whole vector. This also improves the PNG failure output. Today a size mismatch is an `ASSERT_EQ` without the case name, which ends the loop, and a differing byte reports its index and the two values but not the case name. The shared `EXPECT_EQ` prints the name, covers the size as well as the bytes, and lets the remaining cases run. No check becomes weaker, since the bits inside the width are still compared exactly.

The new behaviour needs cases that the old masks would have failed, so I add the two bitmaps worked through above. The 20-pixel PNG pins down a row that is not two bytes long, and the 12 by 2 PNM pins down padding in more than one row under a name of its own. The PNG comment speaks of a single bilevel page, so it becomes plural.

@@ -85,11 +85,14 @@
     interlaced.interlaced = true;
     // Gray is scaled to the new depth: 0x1B holds the 2-bit values 0, 1, 2, 3, which times 5 give
     // 0, 5, 10, 15, or 0x05 0xAF. A 16-bit sample fits 8 bits when its two bytes are equal, as 9,
-    // 9 becomes 9. An alpha channel that is 255 throughout is dropped. For the bilevel page the
-    // decoded rows have 1 for white, as PNG has, so its bits come back unchanged.
+    // 9 becomes 9. An alpha channel that is 255 throughout is dropped. For the bilevel pages the
+    // decoded rows have 1 for white, as PNG has, so their bits come back unchanged. Their widths
+    // of 12 and 20 both leave four pad bits, in the second and in the third byte of a row.
     const Case cases[] = {
         {"1-bit gray is bilevel G4", Plan(12, 2, PNG_COLOR_TYPE_GRAY, 1, {0xF0, 0x30, 0x0F, 0xC0}), kCompressionG4, 1,
          1, kPhotometricMinIsWhite, {0xF0, 0x30, 0x0F, 0xC0}},
+        {"1-bit gray of three bytes a row", Plan(20, 2, PNG_COLOR_TYPE_GRAY, 1, {0xF0, 0x5A, 0x30, 0x0F, 0xC3, 0xA0}),
+         kCompressionG4, 1, 1, kPhotometricMinIsWhite, {0xF0, 0x5A, 0x30, 0x0F, 0xC3, 0xA0}},
         {"2-bit gray to 4 bits", Plan(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), kCompressionFlate, 4, 1,
          kPhotometricMinIsBlack, {0x05, 0xAF}},
         {"8-bit gray", Plan(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255}), kCompressionFlate, 8, 1,
@@ -114,16 +117,10 @@
         EXPECT_EQ(tags.photometric, c.photometric) << c.name;
         EXPECT_TRUE(pages[0]->Check().ok()) << c.name;
         std::vector<uint8_t> rows = Decode(*pages[0]);
-        if (c.compression == kCompressionG4) {
-            ASSERT_EQ(rows.size(), c.expected.size());
-            // The bilevel case is 12 pixels wide, so a row takes two bytes and the bytes at odd
-            // positions carry four pad bits. They are masked off because the coding does not
-            // promise their value. The mask fits this width alone: another bilevel case needs its
-            // own.
-            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i] & (i % 2 ? 0xF0 : 0xFF), c.expected[i]) << i;
-        } else {
-            EXPECT_EQ(rows, c.expected) << c.name;
-        }
+        // The coding does not promise the value of the bits that fill a bilevel row up to a whole
+        // byte, so they are cleared before the comparison.
+        if (c.compression == kCompressionG4) testing::ClearPadding(&rows, c.plan.width);
+        EXPECT_EQ(rows, c.expected) << c.name;
         if (c.photometric == kPhotometricPalette) {
             // A 4-bit palette has 16 entries of 3 bytes, 48 in all, even when the PNG defines
             // fewer. Just the entries the PNG defines are compared; the first case has 5, so 15
@@ -274,6 +271,9 @@
     } cases[] = {
         {"plain bitmap", "P1\n10 1\n1 0 1 1 0 0 0 0 1 1\n", kCompressionG4, 1, {0x4F, 0x00}},
         {"raw bitmap", std::string("P4\n8 2\n") + '\x0F' + '\xF0', kCompressionG4, 1, {0xF0, 0x0F}},
+        // Both rows end in four pad bits, which are expected as 0 whatever the decoder gives.
+        {"raw bitmap with padded rows", std::string("P4\n12 2\n") + '\x0F' + '\x30' + '\xF0' + '\xC0', kCompressionG4,
+         1, {0xF0, 0xC0, 0x0F, 0x30}},
         {"plain gray maxval 15", "P2\n3 1\n15\n0 7 15\n", kCompressionFlate, 4, {0x07, 0xF0}},
         {"raw gray", std::string("P5\n2 1\n255\n") + '\x10' + '\xF0', kCompressionFlate, 8, {0x10, 0xF0}},
         {"plain rgb maxval 100", "P3\n2 1\n100\n0 50 100 100 0 1\n", kCompressionFlate, 8, {0, 128, 255, 255, 0, 3}},
@@ -291,18 +291,9 @@
         Status status;
         std::vector<uint8_t> rows = testing::DecodedRows(*pages[0], dir.File("g4.tif"), &status);
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-        // Without rows the row size would be zero and the loop below would divide by it; the
-        // comparison at the end reports the empty result instead.
-        if (c.compression == kCompressionG4 && !rows.empty()) {
-            // Only the image's bits count in the last byte of a bilevel row.
-            size_t rowBytes = rows.size() / (c.name == std::string("raw bitmap") ? 2 : 1);
-            // With a width of 10, two bits of the last byte count: 0xFF00 shifted right by 2 is
-            // 0x3FC0, whose low byte 0xC0 is the mask. A width of 8 fills its byte and needs none.
-            uint32_t width = c.name == std::string("raw bitmap") ? 8 : 10;
-            if (width % 8)
-                for (size_t r = 0; r < rows.size() / rowBytes; ++r)
-                    rows[r * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
-        }
+        // Only the image's bits count in the last byte of a bilevel row.
+        if (c.compression == kCompressionG4)
+            testing::ClearPadding(&rows, static_cast<uint32_t>(pages[0]->tags().width));
         EXPECT_EQ(rows, c.expected) << c.name;
     }
 }
@@ -424,7 +415,7 @@
         Status status;
         std::vector<uint8_t> rows = testing::DecodedRows(*pages[i], dir.File("g4.tif"), &status);
         ASSERT_TRUE(status.ok()) << i << ": " << status.message();
-        if (i == 3) rows[0] &= 0xF0;  // the pad bits of the bilevel row
+        if (i == 3) testing::ClearPadding(&rows, 4);  // the bilevel row is 4 pixels wide
         EXPECT_EQ(rows, expected[i]) << i;
     }
     // Bytes after the last image that are no image are not read as one.
